A signal exit can leave half-written index files behind in the cache folder. Only one temporary name is remembered at a time, so when two indexes are being written together, the earlier one is forgotten. When either writer ends, the remaining one is forgotten as well. A signal that arrives just after a temporary file is made, before its name is noted, also leaves that file. A signal exit should remove the temporary files of several indexes written at the same time, and one writer ending must not affect another's. These leftovers can be large and take up the user's disk for no benefit.

The name kept for a signal exit lives in one static buffer, `tempNow`, of 4096 characters. `NoteTempNow` copies a path into it, and `RemoveIndexTempNow` unlinks whatever name is there. The constructor of `IndexWriter` notes its name after `mkstemps` succeeds, and both the destructor and `Finish` clear the buffer by noting an empty string. This is correct as long as there is exactly one writer at any moment, but nothing in the class enforces that.

The first problem is that the buffer has no owner. A second writer overwrites the first writer's name, and a writer that ends empties the buffer whoever's name it holds. The program can read a set of logs named together, so several gzip files may well be indexed at the same time, although I infer that rather than know it. Even with a single source, replacing a writer through a smart pointer would construct the new one before the old one is destroyed, and the old destructor would then wipe the new name.

Take two writers with the temporary files `gz-aaaaaa.tmp` and `gz-bbbbbb.tmp`, created in that order. Under the present lines `tempNow` holds only the path of `gz-bbbbbb.tmp` once both exist, so a signal at that point removes that file and leaves `gz-aaaaaa.tmp`. If the first writer is destroyed before the signal, its own file is unlinked, but `NoteTempNow(std::string())` also empties the buffer. The signal exit then removes nothing, and `gz-bbbbbb.tmp` stays on disk.

The second problem is a gap in the constructor. `mkstemps` creates the file, and only some statements later is its name noted. A signal that ends the program in between finds either an empty buffer or another writer's name, so the new file is left behind. The window is short, but closing it is cheap, and `MakeTempFile` in `safefile.h` already promises exactly this for the program's other temporary files: the name is noted before any signal that ends the program can come in.

I do not want to switch to `MakeTempFile` itself, even though the header is already included. It takes a pattern ending in `XXXXXX`, whereas the index files need the `.tmp` suffix after the random characters. It also notes the name through `NoteTempFile`, and the wording there suggests a single remembered file, so an index being built would probably compete with other temporary files for the same note. Keeping separate bookkeeping for indexes is the right split, and it only needs to hold more than one name.

The bookkeeping therefore becomes a fixed array of names, `tempNow[kTempSlots][4096]`, in which an empty name marks a free slot. `NoteTempNow` takes the first free slot, and a new `ForgetTempNow` frees the slot that holds a given path. `RemoveIndexTempNow` goes over all the slots and unlinks each name it finds. A vector of strings or a list would have no limit, but a signal handler could then run while the container is reallocating. Static arrays keep the handler down to reading characters and calling `unlink`, which is the property the header promises.

Finding the slot by path means that `IndexWriter` needs no new member, so the header stays as it is. It also makes ownership precise: `mkstemps` gives each existing file a distinct name, so a writer can free only its own slot. In the example above, the two names go into the first two slots. When the first writer is destroyed, only the first slot is emptied, and a signal afterwards still finds `gz-bbbbbb.tmp` in the second slot and removes it.

For the gap in the constructor I use a small scope class, `SignalHold`, which blocks signals with `sigprocmask` and restores the previous mask when it is destroyed. It covers only `mkstemps` and `NoteTempNow`. The head is written after the scope has closed, so a slow disk write does not delay a signal. A signal that arrives inside the scope stays pending and is delivered when the mask is restored, by which time the name is in its slot. Restoring the saved mask, rather than unblocking everything, matters if the caller has already blocked some signals for its own reasons.

The clearing side needs no such hold. `ForgetTempNow` frees a slot by writing a single NUL as its first character, so a handler sees either the full name or an empty one. In the destructor the file is unlinked before its slot is freed, and in `Finish` it is renamed first. A signal between those two steps makes the handler call `unlink` on a name that is no longer there, which simply fails. The one ordering that does matter is in `Finish`, where `temp_` must still hold the path when the slot is looked up, so `ForgetTempNow(temp_)` has to come before `temp_.clear()`.

Two limits are deliberate. A path that does not fit in a slot with its NUL is not noted, which matches the present choice of removing nothing rather than a truncated name, except that it no longer erases a name noted earlier. With 32 slots taken, a further writer still works normally, but its file is not noted. Such a file falls back on `TrimIndexCache`, which already clears temporary files left by a run that ended abruptly. At 4096 characters each, the slots come to 128 KiB of zero-initialised static storage, which is acceptable.

The tests should pin down the ownership rules through the public functions. One case constructs two writers, calls `RemoveIndexTempNow`, and expects no `.tmp` file in the folder. A second case destroys the first writer before that call and expects the second writer's file to be gone afterwards. A third does the same with a first writer that ends through a successful `Finish`, and also checks that its kept index survives the call.

The signal window itself is hard to hit reliably in a test. What can be checked is that the signal mask after constructing a writer equals the mask before it, including when a signal was already blocked, and also when `mkstemps` fails. Callers see no difference in `Ok`, `Put` or the return value of `Finish`, because only the handling of the remembered names changes.

@@ -3,13 +3,14 @@
  * identity, size, modification time and content fingerprint. KeyOfFile builds the key and
  * IndexFileName turns it into a file name. LoadKeptIndex reads a kept file back. IndexWriter
  * writes a new one to a temporary file, and Finish renames it into place and then trims the folder
- * to its cap. The name of the temporary file being written is held in a static buffer, so a signal
- * exit can unlink it without freeing memory.
+ * to its cap. The names of the temporary files being written are held in static slots, one for each
+ * writer, so a signal exit can unlink them without freeing memory.
  */
 #include "browse/indexcache.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,16 +102,60 @@
     return S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// The temporary file of the index being written, for a signal exit.
-char tempNow[4096];
-
+// How many temporary files can be noted at once. A writer beyond that still
+// works; its file is then left to TrimIndexCache after a signal exit.
+constexpr size_t kTempSlots = 32;
+
+// The temporary files of the indexes being written, for a signal exit. A
+// slot with an empty name is free.
+char tempNow[kTempSlots][4096];
+
+// Holds signals back while it lives; one that comes in meanwhile is
+// delivered when the mask from before is restored.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalHold()
+    {
+        if (held_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Notes path in a free slot. Called with signals held back, so that a
+// handler does not find a name half copied.
 void NoteTempNow(const std::string& path)
 {
-    // A path that would not fit with its NUL is noted as empty, so the signal path removes nothing
+    // A path that would not fit with its NUL is not noted, so the signal path removes nothing
     // rather than a truncated name.
-    size_t n = path.size() < sizeof tempNow ? path.size() : 0;
-    memcpy(tempNow, path.data(), n);
-    tempNow[n] = '\0';
+    if (path.size() >= sizeof tempNow[0])
+        return;
+    for (auto& slot : tempNow) {
+        if (slot[0] != '\0')
+            continue;
+        memcpy(slot, path.c_str(), path.size() + 1);
+        return;
+    }
+}
+
+// Frees the slot that holds path; the names of other writers stay.
+void ForgetTempNow(const std::string& path)
+{
+    // One character is written, so a handler sees the whole name or none.
+    for (auto& slot : tempNow)
+        if (path == slot)
+            slot[0] = '\0';
 }
 
 } // namespace
@@ -119,8 +164,9 @@
 
 void RemoveIndexTempNow()
 {
-    if (tempNow[0] != '\0')
-        unlink(tempNow);
+    for (const auto& slot : tempNow)
+        if (slot[0] != '\0')
+            unlink(slot);
 }
 
 std::string IndexCacheDir()
@@ -205,13 +251,19 @@
     if (bIndexCacheReadOnly || dir.empty() || !ReadyDir(dir))
         return;
     temp_ = dir + "/gz-XXXXXX.tmp";
-    // The suffix length 4 tells mkstemps to keep ".tmp" after the six X's it replaces.
-    fd_ = mkstemps(&temp_[0], 4);
+    {
+        // The file is made and noted with signals held back, so a signal exit cannot come between
+        // the two and leave it behind.
+        SignalHold hold;
+        // The suffix length 4 tells mkstemps to keep ".tmp" after the six X's it replaces.
+        fd_ = mkstemps(&temp_[0], 4);
+        if (fd_ >= 0)
+            NoteTempNow(temp_);
+    }
     if (fd_ < 0) {
         temp_.clear();
         return;
     }
-    NoteTempNow(temp_);
     ok_ = true;
     Write(IndexFileHead(key_));
 }
@@ -224,7 +276,7 @@
         // A temp_ still set means the file never reached its kept name, so it is removed; after a
         // successful Finish it is empty and the kept file stays.
         unlink(temp_.c_str());
-        NoteTempNow(std::string());
+        ForgetTempNow(temp_);
     }
 }
 
@@ -299,8 +351,9 @@
         return false;
     // The temporary name is forgotten only once the rename has succeeded, both here and for the
     // signal path.
+    // The slot is found by the name, so it is freed before temp_ is cleared.
+    ForgetTempNow(temp_);
     temp_.clear();
-    NoteTempNow(std::string());
     TrimIndexCache(dir, kIndexCacheCap);
     return true;
 }
